The Base64 code states its rules more than once. The alphabet is spelled out as a string in `Base64Encode` and again as character ranges in `Base64Decode`, the encoder has separate code for whole groups and for each kind of leftover, and the decoder mixes padding checks into its per-character loop. That makes the two directions hard to check against each other. Please rework both so that the alphabet is defined once and each direction has one path for full and short groups. Output, accepted input and refused input must stay exactly as they are.

`Base64Encode` and `Base64Decode` are meant to be exact inverses, but the present code gives a reader little help in confirming that. The encoder takes its characters from a local array, `kAlphabet`. The decoder never refers to that array. Its lambda `value` rebuilds the same mapping from three character ranges and two single characters, with the offsets 26 and 52 and the results 62 and 63 written by hand. The two definitions agree today only because both were written correctly.

The encoder also repeats its bit layout. The loop over whole groups builds a 24-bit `v` from 3 bytes and appends four characters. A separate branch handles one leftover byte and another handles two, and each builds `v` again and appends its own selection of characters. In total, nine statements index `kAlphabet`, using the same four shifts in different combinations, and two more statements append the padding literals. An error in one branch would affect only inputs of certain lengths.

The decoder has a different awkwardness. Inside the loop over each group it tracks `last`, `pad` and the position `j`, because "=" is legal only in the final group and only at positions 2 and 3. Every character therefore goes through a test for padding, and a real character must also check that padding has not begun. The rule itself is short, but it is spread over three variables and two conditions.

I want one definition of the alphabet and one routine per direction that handles a single group of any legal length. For the alphabet, a `std::string_view` constant in the unnamed namespace is enough for encoding, since a character's position in it is its 6-bit value. For decoding, I build a 256-entry table from that same constant at compile time. Every entry starts as `kNotBase64`, and then the 64 positions are filled in. The decoder cannot disagree with the encoder after that, because it has no mapping of its own.

`openssl/evp.h` is already included, so `EVP_EncodeBlock` and `EVP_DecodeBlock` are an obvious alternative. I decide against them because the decoding half does not fit this contract. `EVP_DecodeBlock` tolerates surrounding whitespace, and its returned length counts the zero bytes that stand for padding. I would need checks before the call and a length correction after it, which brings back the scattered padding logic. Both functions also take `int` lengths, so they would need a size limit that the present functions do not have.

I could also keep the hand-written ranges and only tidy the branches, but that leaves the duplicated alphabet in place. Searching the alphabet string for each decoded character would remove the duplication without a table, at the cost of a scan per character. The compile-time table is a small amount of code and needs only `<array>` as a new include, so I prefer it.

For encoding, `AppendEncodedGroup` takes 1 to 3 bytes. It always builds a full 24-bit value and puts zero in place of each missing byte. A group of n bytes carries data in its first n + 1 characters, so a character at index `i` comes from the alphabet when `i <= group.size()` and is "=" otherwise. That single comparison replaces both leftover branches. `Base64Encode` then only has to walk the input in steps of 3, and `substr` shortens the final group by itself.

Take the single byte 0x41. Under the present lines it reaches the branch for one leftover byte, where `v` is 0x410000, both indices are 16, and the result is "QQ==". Under the new lines the group has size 1 and `v` is again 0x410000. Indices 0 and 1 pass the comparison and give "QQ", and indices 2 and 3 give "==". The three bytes 0x4D 0x61 0x6E still give indices 19, 22, 5 and 46, which is "TWFu", because every index passes when the size is 3.

For decoding, I deal with the padding before the loop. Once the length is known to be a multiple of 4, at most two trailing "=" characters are dropped from `text`, which is a by-value `std::string_view`, so the caller's data is untouched. After that, any "=" still present is illegal, and the table already marks it as outside the alphabet. A static assertion records that dependence. The final group then has 2 to 4 characters, and all earlier groups have 4.

`AppendDecodedGroup` turns each character into 6 bits and shifts the value up for the characters that were dropped. It then appends one byte fewer than the number of characters it received. For "QQ==", the remaining text is "QQ", the two values of 16 combine to 1040, and shifting by 12 gives 0x410000, so the output is the single byte 0x41. The present code gets the same value by shifting 6 bits for each "=" inside its loop, and then skips two bytes because `pad` is 2.

The refused inputs need more care than the accepted ones. "ab=c" is refused today because a real character follows padding. In the new form it does not end in "=", so nothing is dropped, and the inner "=" fails the table lookup. "a===" is refused today because an "=" at position 1 is too early. In the new form only two are dropped, and the third remains and fails. An "=" in an earlier group, as in "QQ==QUI=", is refused in both forms. Empty text still decodes to an empty string, because the removal loop checks for emptiness and the group loop does not run.

A less obvious case is a short group whose unused low bits are not zero, such as "QR==". The present decoder ignores those bits and returns 0x41, and the new one does the same because it only extracts whole bytes. I keep that result, since this work is about structure and must not narrow what is accepted. Characters with the high bit set also need a cast to `unsigned char` before they index the table. Without it, a negative `char` would become a huge index on platforms where `char` is signed.

Both functions keep their signatures, and the new helpers stay in the unnamed namespace, so no caller has to change. I know that the report key settings accept a text only when it has 172 characters and `Base64Decode` returns a value, and that report receiving decrypts what `Base64Decode` returns. Both depend on exactly the acceptance rules I have just gone through. The comment at the top of the file should also say that the two directions share one alphabet.

Tests should pin down the equivalence from the outside. Round trips over inputs of 0 to 4 bytes cover every group length plus one step into a second group, and an input containing all 256 byte values covers the whole alphabet and the high-bit cast. Fixed pairs such as "QQ==" and "TWFu" guard against an error that both directions share. The refused texts "ab=c", "a===", "====" and "QQ==QUI=" should each give no value, along with a text that contains a space or a byte above 0x7F.

@@ -4,7 +4,8 @@
  * and from Base64. ReadPem and RunPkcs1 both clear the thread's OpenSSL error queue before they
  * return, so failures show only as a null pointer or an empty optional. RsaEncryptToBase64 chains
  * parsing, encryption and encoding, and gives an empty string when any of them fails. Copies of an
- * RsaKey share one key handle, and the last copy frees it.
+ * RsaKey share one key handle, and the last copy frees it. Base64 works on one group of 3 bytes or
+ * 4 characters at a time, and both directions take their characters from kBase64Alphabet.
  */
 #include "telvor_sdk/packet/rsa_key.h"
 
@@ -14,11 +15,35 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <array>
 #include <climits>
 #include <new>
 
 namespace telvor {
 namespace {
+
+// The standard alphabet of RFC 4648. The position of a character is the 6-bit value it stands for,
+// and both Base64 directions take that pairing from here.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kBase64Alphabet.size() == 64, "Base64 needs one character for each 6-bit value");
+
+// Marks a byte that is not in the alphabet.
+constexpr signed char kNotBase64 = -1;
+
+// Inverts kBase64Alphabet: the entry for a byte is its 6-bit value, or kNotBase64.
+constexpr std::array<signed char, 256> InvertBase64Alphabet() {
+  std::array<signed char, 256> values{};
+  for (size_t i = 0; i < values.size(); ++i) values[i] = kNotBase64;
+  for (size_t i = 0; i < kBase64Alphabet.size(); ++i) {
+    values[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<signed char>(i);
+  }
+  return values;
+}
+constexpr std::array<signed char, 256> kBase64Values = InvertBase64Alphabet();
+
+// Base64Decode drops the legal padding first and relies on the table to refuse any other "=".
+static_assert(kBase64Values['='] == kNotBase64, "the padding must stay outside the alphabet");
 
 // These deleters let unique_ptr release the BIO and the context on every return path, including
 // the early ones.
@@ -86,6 +111,39 @@
   return result;
 }
 
+// Appends the 4 characters for a group of 1 to 3 bytes.
+void AppendEncodedGroup(std::string_view group, std::string& out) {
+  // The group forms a 24-bit value, with zero for each missing byte, which is split into four 6-bit
+  // indices. For example, bytes 0x4D 0x61 0x6E give v = 0x4D616E and the indices 19, 22, 5 and 46.
+  unsigned v = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    v = v << 8 | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0u);
+  }
+  // The bits of n bytes reach into n + 1 characters; the rest of the group is padding. So one byte
+  // gives two characters plus "==", and two bytes give three characters plus "=".
+  for (size_t i = 0; i < 4; ++i) {
+    out += i <= group.size() ? kBase64Alphabet[v >> (18 - 6 * i) & 63] : '=';
+  }
+}
+
+// Appends the bytes for a group of 2 to 4 characters whose padding is already dropped. Returns
+// false, with nothing appended, when a character is outside the alphabet.
+bool AppendDecodedGroup(std::string_view group, std::string& out) {
+  unsigned v = 0;
+  for (const char c : group) {
+    const signed char d = kBase64Values[static_cast<unsigned char>(c)];
+    if (d == kNotBase64) return false;
+    v = v << 6 | static_cast<unsigned>(d);
+  }
+  // Each dropped "=" still counts for 6 bits, so that the first byte is always at bit 16.
+  v <<= 6 * (4 - group.size());
+  // n characters hold n - 1 whole bytes, so "QQ" gives one byte.
+  for (size_t i = 0; i + 1 < group.size(); ++i) {
+    out += static_cast<char>(v >> (16 - 8 * i) & 0xFF);
+  }
+  return true;
+}
+
 }  // namespace
 
 void RsaKey::Free::operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
@@ -117,75 +175,25 @@
 }
 
 std::string Base64Encode(std::string_view bytes) {
-  static constexpr char kAlphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   // Every started group of 3 bytes gives 4 characters; 5 bytes reserve (5 + 2) / 3 * 4 = 8.
   out.reserve((bytes.size() + 2) / 3 * 4);
-  size_t i = 0;
-  const auto byte = [&](size_t at) { return static_cast<unsigned char>(bytes[at]); };
-  // Each whole group of 3 bytes forms a 24-bit value, which is split into four 6-bit indices. For
-  // example, bytes 0x4D 0x61 0x6E give v = 0x4D616E and the indices 19, 22, 5 and 46.
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const unsigned v = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[v >> 12 & 63];
-    out += kAlphabet[v >> 6 & 63];
-    out += kAlphabet[v & 63];
-  }
-  // A single leftover byte gives two characters plus "==", and two leftover bytes give three
-  // characters plus "=".
-  if (bytes.size() - i == 1) {
-    const unsigned v = byte(i) << 16;
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[v >> 12 & 63];
-    out += "==";
-  } else if (bytes.size() - i == 2) {
-    const unsigned v = byte(i) << 16 | byte(i + 1) << 8;
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[v >> 12 & 63];
-    out += kAlphabet[v >> 6 & 63];
-    out += '=';
-  }
+  // substr shortens the last group to the 1 or 2 bytes that are left over, if any.
+  for (size_t i = 0; i < bytes.size(); i += 3) AppendEncodedGroup(bytes.substr(i, 3), out);
   return out;
 }
 
 std::optional<std::string> Base64Decode(std::string_view text) {
   // Only whole groups of 4 characters are accepted, so unpadded input is refused.
   if (text.size() % 4 != 0) return std::nullopt;
-  const auto value = [](char c) -> int {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-  };
   std::string out;
   out.reserve(text.size() / 4 * 3);
+  // "=" is accepted only as the last one or two characters, which are dropped here. Any other "="
+  // is refused below as a character outside the alphabet; for example "ab=c" and "a===" fail.
+  for (int pad = 0; pad < 2 && !text.empty() && text.back() == '='; ++pad) text.remove_suffix(1);
+  // The last group now has 2 to 4 characters, and the groups before it have 4.
   for (size_t i = 0; i < text.size(); i += 4) {
-    // "=" is accepted only in the last group and only at positions 2 and 3.
-    const bool last = i + 4 == text.size();
-    int pad = 0;
-    unsigned v = 0;
-    for (size_t j = 0; j < 4; ++j) {
-      const char c = text[i + j];
-      if (c == '=' && last && j >= 2) {
-        ++pad;
-        // Each "=" still shifts v by 6, so the real bits stay in the positions that the byte
-        // extraction below reads.
-        v <<= 6;
-        continue;
-      }
-      const int d = value(c);
-      // Once padding has started, a real character is an error; for example "ab=c" fails.
-      if (d < 0 || pad != 0) return std::nullopt;
-      v = v << 6 | static_cast<unsigned>(d);
-    }
-    // Each group gives 3 bytes minus one per "=", so "QQ==" gives one byte.
-    out += static_cast<char>(v >> 16);
-    if (pad < 2) out += static_cast<char>(v >> 8 & 0xFF);
-    if (pad < 1) out += static_cast<char>(v & 0xFF);
+    if (!AppendDecodedGroup(text.substr(i, 4), out)) return std::nullopt;
   }
   return out;
 }
